The EXITINFO.BBS fuzz target checks that a read fails when it should and that a successful write-back changes only its own fields. It never looks at the status word that tells the door which operation failed, and it never tries a write-back that is refused. A wrong status code, or a refused write that still damages the caller's record, would go unnoticed. Please have the target check the status after the read and after each write-back, and cover a write-back to a read-only file: it must fail, leave the file intact, and not prevent a later read.

The target runs the same bytes through a parse, a read by `RaFiles` and a write-back, and each stage is the reference for the next. What it takes from `ReadExitInfo` and `WriteExitInfo` is their boolean result and, for the read, the record in memory, and for the write, the contents of the file afterwards. `RaFiles` also reports through `RaFileStatus()`, which its header documents as 0 or 128 for the read and 0 or 256 for the write. Nothing in the target compares that word with anything, so a read that fails with the wrong code passes every check today. The only write-back it attempts is one that is expected to succeed, so the writer's failure path is not exercised at all.

For the read, I compare the status with the code that belongs to the result: `kRaStatusReadExitInfo` when it failed, `kRaStatusOk` otherwise. Just after set-up the status is already 0, so a successful read that never touched it would look correct. I therefore put `kRaStatusUseron`, a code that belongs to another file, into the status before the read. The header says that each reader sets the status to 0 when it starts, so the planted value has to disappear in both outcomes. For the first write-back I expect 0 as well. That check is weaker, because the preceding read already left 0 there; it catches a writer that reports success together with a failure code.

To get a refused write-back I use the in-memory file system's `SetReadOnly`, which makes it refuse opens with write access as well as replacement of the file. A fault-injecting wrapper would reach more failure points, but then the expected file contents would depend on which step of the writer failed, and I would have to make assumptions about the writer's internal order. With a read-only file the expectation is simple: the call returns true, the status is `kRaStatusWriteExitInfo`, and the bytes still equal `want`. A missing file is another candidate, but whether the writer should create one is not something I want this target to decide.

The record in memory has to change before the refused attempt. After the successful write-back the file already holds `used`, `left` and `page`, so writing the same values again would leave identical bytes even if the write went through. I add one to each of the three fields. Unsigned wrap-around is harmless here, because a value plus one always differs from the value itself, even at 65535 or 255.

Afterwards the file becomes writable again and the same `RaFiles` object reads it once more. The permission has to be restored first, because EXITINFO.BBS keeps the default open mode, which is read and write, and so a read-only file probably fails to open for the reader too. This second read must succeed, return the status from 256 to 0, and replace the three unsaved values with those in the file. I compare the record with the first `ExitInfo::kSize` bytes of `want`, since an input may carry more bytes behind the record and those are not part of it.

Take a 10-byte input. Today the read fails, `failed` agrees with the parser, and the run ends with the status unexamined. With the new checks the status starts at 512 and must be 128 before the run ends. Now take a full record for which `used`, `left` and `page` are 7, 23130 and 1. Today the run ends once the file matches `want`. In the new stage the record in memory becomes 8, 23131 and 2, the write is refused with status 256, the file still holds 7, 23130 and 1, and the second read brings those three values back with status 0.

The existing checks all stay, and they run before the new stage, so a failure in the ordinary write-back is still reported under its own message. Short inputs still return before any write. The two comments at the top describe the stages, so they have to mention the refused write-back and the second read. Every new expectation comes from the documented behaviour of `RaFiles` and the in-memory file system; I have not confirmed it against the writer's implementation, so the target still has to be run over its corpus.

@@ -1,5 +1,6 @@
 // EXITINFO.BBS: the byte parser, the door's reader, and its write-back, which must change
-// exactly the minutes and the status page and keep every other byte of the file.
+// exactly the minutes and the status page and keep every other byte of the file. A refused
+// write-back must report its status code and leave the file as it was.
 #include <cstdint>
 
 #include "door/bbs/ra_files.h"
@@ -7,9 +8,11 @@
 #include "fuzz_support.h"
 #include "platform/fake/memory_dos.h"
 
-// Checks ExitInfo in three stages on the same bytes: a parse in memory, a read through RaFiles
-// from a MemoryDos file, and a write-back of three changed fields. Each stage is the reference for
-// the next, and input shorter than one record ends the run after the read.
+// Checks ExitInfo in stages on the same bytes: a parse in memory, a read through RaFiles from a
+// MemoryDos file, a write-back of three changed fields, a write-back refused because the file is
+// read-only, and a second read. Each stage is the reference for the next, and input shorter than
+// one record ends the run after the first read. The status word is checked after every read and
+// write-back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qb;
   const std::span<const uint8_t> in(data, size);
@@ -37,8 +40,12 @@
   ra.InitRaFiles();
   const std::string path = "/bbs/EXITINFO.BBS";
   qbfuzz::Check(dos.WriteFile(path, qbfuzz::AsText(in)), "file laid out");
+  // A code left by another reader: this one must replace it whether it succeeds or fails.
+  ra.SetRaFileStatus(kRaStatusUseron);
   const bool failed = ra.ReadExitInfo(path);
   qbfuzz::Check(failed == !parsed.has_value(), "reader fails exactly for a short file");
+  qbfuzz::Check(ra.RaFileStatus() == (failed ? kRaStatusReadExitInfo : kRaStatusOk),
+                "read status");
   if (failed) return 0;
   qbfuzz::Check(ra.Exit().bytes() == parsed->bytes(), "reader = parser");
 
@@ -53,6 +60,7 @@
   ra.Exit().SetMinutesLeft(left);
   ra.Exit().SetStatusPage(page);
   qbfuzz::Check(!ra.WriteExitInfo(path), "write-back succeeds");
+  qbfuzz::Check(ra.RaFileStatus() == kRaStatusOk, "write-back status");
   // Starts from the whole input, so bytes behind the record must survive too. The words go in low
   // byte first: 0x0107 is stored as 07 01.
   std::string want(reinterpret_cast<const char*>(data), size);
@@ -62,5 +70,22 @@
   want[ExitInfo::kMinutesLeft + 1] = static_cast<char>(left >> 8);
   want[ExitInfo::kStatusPage] = static_cast<char>(page);
   qbfuzz::Check(dos.ReadFile(path).value_or("") == want, "write-back changes only its fields");
+
+  // Refused write-back: the fields change once more, so a write that goes through is seen.
+  ra.Exit().SetMinutesUsed(static_cast<uint16_t>(used + 1));
+  ra.Exit().SetMinutesLeft(static_cast<uint16_t>(left + 1));
+  ra.Exit().SetStatusPage(static_cast<uint8_t>(page + 1));
+  qbfuzz::Check(dos.SetReadOnly(path, true), "file made read-only");
+  qbfuzz::Check(ra.WriteExitInfo(path), "write-back to a read-only file fails");
+  qbfuzz::Check(ra.RaFileStatus() == kRaStatusWriteExitInfo, "refused write-back status");
+  qbfuzz::Check(dos.ReadFile(path).value_or("") == want, "refused write-back keeps the file");
+
+  // Writable again first, since the default open mode asks for write access too. The second read
+  // must clear the failure code and replace the values that were not saved.
+  qbfuzz::Check(dos.SetReadOnly(path, false), "file made writable");
+  qbfuzz::Check(!ra.ReadExitInfo(path), "second read succeeds");
+  qbfuzz::Check(ra.RaFileStatus() == kRaStatusOk, "second read status");
+  qbfuzz::Check(qbfuzz::AsText(ra.Exit().bytes()) == want.substr(0, ExitInfo::kSize),
+                "second read = record written");
   return 0;
 }
